The PNG encoder tests spend needless work on their own bookkeeping. For each picture they check, they look up the source row and the decoded row again for every pixel, copy every chunk just to compute its CRC, and hold a second full copy of an opaque decoded picture during the conversion. Building the test picture also repeats row arithmetic per pixel. Please make this test code cheaper, so that the time goes into encoding and decoding. The test pictures, the checks and the failure messages must stay the same.

The work in these tests grows with the number of pixels or bytes in a picture, so the inner loops are what matter. The clearest waste is in the pixel comparison. Its inner loop calls `image.row(y)` and `back.constScanLine(y)` for every `x`, although both results depend on `y` alone. `Image::row` is only declared in its header, and `QImage::constScanLine` is a library function, so the compiler probably cannot hoist either call out of the loop.

For a picture of 1000 by 800 pixels, the present loop makes 800,000 calls to `row` and 800,000 calls to `constScanLine`. If I take both pointers at the start of each row, that falls to 800 calls of each. The values compared are the same: `Unpremultiply` of the source word against the decoded word. The limit of three detailed failures, the message text and the final `EXPECT_EQ(wrong, 0)` stay as they are.

I considered comparing whole rows with `memcmp` first and visiting single pixels only after a mismatch. The source words are premultiplied while the decoded words are straight, so a direct comparison only makes sense for opaque rows. A translucent picture would need a temporary row of converted words. That adds a second path through the most important check for little benefit, so I keep one loop that converts and compares every pixel.

The conversion just before the comparison has a similar problem. `back.convertToFormat` on an lvalue leaves its source intact, so when the format changes it has to allocate a second image. An RGB file is probably decoded to a 32-bit format without alpha, so opaque pictures pay for this. The old `back` is overwritten by the assignment anyway, so I can call the rvalue overload through `std::move(back)`. Qt then converts in place when it can and otherwise falls back to a new image. The result is `Format_ARGB32` either way, and the size check has already run. This needs `<utility>`.

The CRC check concatenates `chunk.type` and `chunk.data` into `typed`, only to have contiguous bytes for one `crc32` call. The encoder deflates the picture in bands, so an IDAT chunk is probably large, and this copies all of it. `crc32` is incremental: the value after the type bytes can be passed as the starting value for the data bytes. I put that in a small helper, `ChunkCrc`, so the expectation in the loop reads as one plain comparison.

The edge case there is IEND, which has a type but no data. `crc32` treats a null buffer as a request for its initial value, so a null pointer in the second call would discard the CRC of the type. An empty `QByteArray` still returns a non-null pointer from `constData()`, so the second call processes zero bytes and returns its starting value. For IEND, both the present concatenation and the two-step form therefore give the CRC of the four type bytes, 0xAE426082. I leave a comment on this, because the hazard is easy to miss.

In the same loop, `stream` starts empty and grows with each IDAT chunk, so it may be reallocated and copied several times. The joined data cannot be longer than the file it comes from, so reserving `png.size()` is a safe upper bound and overshoots only by the chunk overhead. With a single IDAT chunk the present code might share the buffer instead of copying it, so the reservation can cost one copy there. Such pictures are probably small, and I accept that for the sake of the multi-chunk ones.

`Picture` is the last place. It computes `size_t(y) * size_t(w) + size_t(x)` for every pixel, although the loops visit the vector strictly in order, and it recomputes the green channel for every pixel although that depends only on `y`. An output pointer that advances by one and a per-row `green` express the same thing more simply. This is the smallest gain of the set, and an optimising compiler may already find part of it.

What must not change here is the generated sequence, because two of the other tests build their inputs from it too. The update of `s` still runs exactly once per pixel, in the same order. For the first pixel of a translucent picture, `s` becomes 1025555898, so alpha is 61, red is 1, and green and blue are 0. Both forms store 0x3D010000 at index 0. The vector still has `w * h` entries, and the pointer ends exactly one past the last of them.

No new test is needed, since this is test code and its existing expectations pin the behaviour. What I want to confirm is that the checks are as strict as before: every chunk has its CRC compared, every pixel is compared, and a mismatch still names its coordinates and both values. I would avoid a timing assertion, because it would depend on the machine and fail for reasons unrelated to the encoder.

@@ -16,10 +16,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <utility>
 
 using namespace gfx;
 
 namespace {
+
+// The CRC a chunk should carry: over its type and then its data, taken in two steps
+// so that large IDAT chunks need not be copied behind their type.
+uint32_t ChunkCrc(const testutil::PngChunk& chunk) {
+  const uLong typeCrc = crc32(0, reinterpret_cast<const Bytef*>(chunk.type.constData()),
+                              uInt(chunk.type.size()));
+  // A null buffer would make crc32 start afresh; constData() is not null even for the
+  // empty data of IEND.
+  return uint32_t(crc32(typeCrc, reinterpret_cast<const Bytef*>(chunk.data.constData()),
+                        uInt(chunk.data.size())));
+}
 
 uint32_t BigEndian32(const QByteArray& b, qsizetype at) {
   const auto* u = reinterpret_cast<const uint8_t*>(b.constData() + at);
@@ -30,14 +42,16 @@
 // translucent pictures get alpha everywhere from 0 to 255, opaque ones none.
 Image Picture(int w, int h, bool translucent) {
   std::vector<uint32_t> argb(size_t(w) * size_t(h));
+  uint32_t* out = argb.data();  // the loops fill the pixels in order
   uint32_t s = 7;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const uint32_t green = (y * 5) & 0xFF;
     for (int x = 0; x < w; ++x) {
       s = s * 1664525u + 1013904223u;
       const uint32_t a = translucent ? (s >> 24) : 255u;
-      argb[size_t(y) * size_t(w) + size_t(x)] =
-          PackArgb(a, (x * 3 + (s >> 29)) & 0xFF, (y * 5) & 0xFF, (x ^ y) & 0xFF);
+      *out++ = PackArgb(a, (x * 3 + (s >> 29)) & 0xFF, green, (x ^ y) & 0xFF);
     }
+  }
   return testutil::MakeImage(w, h, argb);
 }
 
@@ -66,12 +80,10 @@
     EXPECT_EQ(chunks[1].data.toHex(), "00002e2300002e2301");
     EXPECT_EQ(chunks.last().type, "IEND");
     QByteArray stream;
+    stream.reserve(png.size());  // the IDAT data is never longer than the file
     for (qsizetype i = 0; i < chunks.size(); ++i) {
       const testutil::PngChunk& chunk = chunks[i];
-      const QByteArray typed = chunk.type + chunk.data;
-      EXPECT_EQ(chunk.crc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()),
-                                          uInt(typed.size()))))
-          << chunk.type.constData();
+      EXPECT_EQ(chunk.crc, ChunkCrc(chunk)) << chunk.type.constData();
       if (chunk.type == "IDAT") {
         EXPECT_TRUE(i >= 2 && i + 1 < chunks.size()) << "IDAT chunks sit together";
         stream += chunk.data;
@@ -94,16 +106,21 @@
     QImage back = QImage::fromData(png, "PNG");
     ASSERT_FALSE(back.isNull());
     ASSERT_EQ(back.size(), QSize(c.w, c.h));
-    back = back.convertToFormat(QImage::Format_ARGB32);  // straight, no rounding
+    // Straight, no rounding; in place where Qt can, as the decoded format is not needed.
+    back = std::move(back).convertToFormat(QImage::Format_ARGB32);
     int wrong = 0;
-    for (int y = 0; y < c.h; ++y)
+    for (int y = 0; y < c.h; ++y) {
+      // Looked up once per row: neither call is inline, and there are many pixels.
+      const uint32_t* sourceRow = image.row(y);
+      const auto* backRow = reinterpret_cast<const uint32_t*>(back.constScanLine(y));
       for (int x = 0; x < c.w; ++x) {
-        const uint32_t expected = Unpremultiply(image.row(y)[x]);
-        const uint32_t got = reinterpret_cast<const uint32_t*>(back.constScanLine(y))[x];
+        const uint32_t expected = Unpremultiply(sourceRow[x]);
+        const uint32_t got = backRow[x];
         if (got != expected && ++wrong <= 3)
           ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << got << " instead of "
                         << expected;
       }
+    }
     EXPECT_EQ(wrong, 0);
   }
 }
